The script-cache tests in ScriptExecutionOrderTest can give a script order to one object only, and that order is always -7. So they cannot show that identifiers sort correctly when several scripts have different orders, including the extremes of the 32-bit range, or that equal orders keep their place. The class passed to the hook is ignored, and no test takes the hook away from a live scripted object. Please cover these cases, keep the existing checks, and leave no script state behind between tests. Script components are sorted by this order, so a mistake would change their sequence.

The fake hook is the limiting factor here. ScriptOrderTestHook compares the identifier it receives with the single value in s_ScriptOrderTestScriptID, returns false on a mismatch, and otherwise stores the constant -7. A test can therefore have one scripted object with one possible order, and every other object falls back to its class order. The Type parameter is unnamed, so whatever class the code under test passes is dropped without a check.

That matters because the real purpose of CompareScriptExecutionOrder is sorting. The header documents it as the comparator for std::sort over a list of identifiers, and the awake-after-load queue sorts script components by this order. The present test compares one pair in both directions, with -7 against 0. Two values so close together cannot distinguish a direct comparison from one that subtracts the orders and looks at the sign.

A concrete input shows the limit. Suppose two objects have identifiers -12 and -14, and I want orders 5 and -7 for them. With the present hook I can store only one identifier. If I store -14, a question about -12 fails the comparison and returns false, so that object answers class order 0 and the 5 cannot be expressed at all. With a table holding both entries, the same question finds the entry for -12 and stores 5, while -14 still gets -7.

So I replace the single identifier with s_ScriptOrders, a std::map from identifier to order, and let the hook look the identifier up. An identifier with no entry means that the object has no script, and the hook returns false for it, exactly as the mismatch does now. The existing third test keeps its meaning by putting -7 under scriptedID before the hook is installed, and its expectations need no other change.

I considered adding a second hook function with its own static variables just for the sorting case. That would avoid touching the present hook, but each further scenario would need yet another function, and the two would repeat the same match-and-answer logic. ScriptCacheExecutionOrderHook is a plain function pointer, so a capturing lambda is not an option either. File-level state behind one function is the form the file already uses, and a map is the smallest extension of it.

The hook also writes the class it was asked about into s_HookAskedType. It does so before the lookup, so the record covers questions it declines as well as those it answers. I keep only the latest class and not a list of calls, because how often the implementation asks the hook is not something the header promises. A test that counted calls would fail on a harmless internal change.

For the class check I use a BaseClassesTestSubThing object with order 5. GetScriptExecutionOrder receives only an identifier, so it has to find the class itself, and the hook should see BaseClassesTestSubThing and not its base. GetScriptExecutionOrderWithClass receives the class from its caller. I deliberately pass BaseClassesTestThing there, so the recorded value has to change between the two calls. If I passed the subclass twice, a stale record from the first call would satisfy the second check.

The sorting case uses six BaseClassesTestThing objects. The first gets INT32_MAX, the third gets 1, the fifth gets an explicit 0, and the last gets INT32_MIN. The second and fourth have no entry and so answer class order 0. The expected sequence is the last object, then the second, fourth and fifth, then the third, and finally the first. A script that says 0 and an object without a script must tie, and this arrangement puts both kinds into the same group.

The two extremes are there for a reason. INT32_MIN is lower than INT32_MAX, yet a wrapped 32-bit subtraction of the second from the first gives 1, which a sign test would read as not lower. With -7 and 0 the subtraction gives -7, and both styles of comparison agree. The header says the function is true when the first order is lower than the second, so a direct comparison of the values is what the contract asks for.

I use std::stable_sort where the header's example uses std::sort. With std::sort the positions of the three objects at order 0 are unspecified, so the test could check only part of the sequence. A stable sort keeps equal elements in their original order as long as the comparator is strict, so one comparison of whole vectors covers both the ordering and the strictness. If the comparator answered true for equal orders, the tied identifiers would be likely to move and the check would fail.

Removing the hook deserves its own check, because the header says that null removes it, yet the fixture only does that in TearDown, after all checks have run. In the third test I remove the hook while the scripted object is still alive, and its order has to return from -7 to the class order 0. Installing the hook again then has to bring -7 back. The reinstallation is also necessary for the check that follows: a destroyed object must answer 0 although the table still holds -7 for its identifier, and without the hook that 0 would prove nothing.

Shared static state needs cleaning. At present the identifier survives from one test to the next, which is mostly harmless because TearDown removes the hook. A table that grows would be worse, since an identifier left over from one test could give a script to an unrelated object later if identifiers were ever reused. TearDown therefore clears s_ScriptOrders and resets s_HookAskedType to null, next to the calls that already remove the hook and restore the awake-queue group.

The header comment has to follow, because it names s_ScriptOrderTestScriptID and tells the reader that the third test sets it. It now describes the table, the recorded class and what TearDown empties. The new standard headers are algorithm for the sort, cstdint for the two limits and map for the table. The new tests destroy the objects they create, as the existing test does with plain, and I rely only on the documented behaviour of the order functions, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the execution-order table and the script-cache hook: every class starts with no
  * awake-queue override and native order 0, overrides stay per class and bad settings are refused
- * with one logged error, and the hook's answer replaces the class order only for the object it
- * recognises. The fixture's TearDown removes the hook and puts BaseClassesTestThing back to 18, so
- * each test starts from the defaults whatever the previous one set. The hook answers for whichever
- * identifier s_ScriptOrderTestScriptID holds, so the third test sets that before installing it.
+ * with one logged error, and the hook's answer replaces the class order only for the objects it
+ * recognises. The hook answers from s_ScriptOrders, which a test fills with the identifiers and
+ * orders of its scripted objects, and notes the class it was asked about in s_HookAskedType. The
+ * fixture's TearDown removes the hook, empties both and puts BaseClassesTestThing back to 18, so
+ * each test starts from the defaults whatever the previous one set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,19 @@
 
 namespace
 {
-// Compared against every identifier the hook is asked about; the third test stores its scripted
-// object's identifier here.
-int32_t s_ScriptOrderTestScriptID = 0;
+// The order of every object that "has a script", by identifier.
+std::map<int32_t, int32_t> s_ScriptOrders;
+// The class the hook was last asked about, whether it answered or not.
+const Type* s_HookAskedType = nullptr;
 
-// Answers -7 for the one object that "has a script".
-bool ScriptOrderTestHook(int32_t instanceID, const Type*, int32_t* order)
+// Answers for the objects in s_ScriptOrders and declines every other one.
+bool ScriptOrderTestHook(int32_t instanceID, const Type* type, int32_t* order)
 {
-    if (instanceID != s_ScriptOrderTestScriptID)
+    s_HookAskedType = type;
+    const auto found = s_ScriptOrders.find(instanceID);
+    if (found == s_ScriptOrders.end())
         return false;
-    *order = -7;
+    *order = found->second;
     return true;
 }
 
@@ -37,6 +44,8 @@
     {
         SetScriptCacheExecutionOrderHook(nullptr);
         SetAwakeQueueOverride(TypeOf<BaseClassesTestThing>(), kNoAwakeQueueOverride);
+        s_ScriptOrders.clear();
+        s_HookAskedType = nullptr;
     }
 };
 }
@@ -98,7 +107,7 @@
     BaseClassesTestThing* plain = NewObject<BaseClassesTestThing>();
     const int32_t scriptedID = scripted->GetInstanceID();
     const int32_t plainID = plain->GetInstanceID();
-    s_ScriptOrderTestScriptID = scriptedID;
+    s_ScriptOrders[scriptedID] = -7;
 
     // Before the hook is installed both objects answer class order 0, and the comparison is
     // strict, so neither sorts first.
@@ -112,10 +121,57 @@
     EXPECT_TRUE(CompareScriptExecutionOrder(scriptedID, plainID));
     EXPECT_FALSE(CompareScriptExecutionOrder(plainID, scriptedID));
 
-    // A gone object has order 0, whatever the hook would say.
+    // Removing the hook puts the scripted object back on class order 0; installing it again brings
+    // -7 back.
+    SetScriptCacheExecutionOrderHook(nullptr);
+    EXPECT_EQ(0, GetScriptExecutionOrder(scriptedID));
+    SetScriptCacheExecutionOrderHook(&ScriptOrderTestHook);
+    EXPECT_EQ(-7, GetScriptExecutionOrder(scriptedID));
+
+    // A gone object has order 0, although s_ScriptOrders still holds -7 for its identifier.
     DestroySingleObject(scripted);
     EXPECT_EQ(0, GetScriptExecutionOrder(scriptedID));
     // Identifier 0 is checked as well and also yields 0.
     EXPECT_EQ(0, GetScriptExecutionOrder(0));
     DestroySingleObject(plain);
 }
+
+TEST_F(ScriptExecutionOrderTest, HookIsAskedWithTheClass)
+{
+    BaseClassesTestSubThing* scripted = NewObject<BaseClassesTestSubThing>();
+    const int32_t scriptedID = scripted->GetInstanceID();
+    s_ScriptOrders[scriptedID] = 5;
+    SetScriptCacheExecutionOrderHook(&ScriptOrderTestHook);
+
+    // From the identifier alone the hook gets the object's own class, not its base.
+    EXPECT_EQ(5, GetScriptExecutionOrder(scriptedID));
+    EXPECT_EQ(TypeOf<BaseClassesTestSubThing>(), s_HookAskedType);
+    // A class named by the caller is passed on as given.
+    EXPECT_EQ(5, GetScriptExecutionOrderWithClass(scriptedID, TypeOf<BaseClassesTestThing>()));
+    EXPECT_EQ(TypeOf<BaseClassesTestThing>(), s_HookAskedType);
+    DestroySingleObject(scripted);
+}
+
+TEST_F(ScriptExecutionOrderTest, IdentifiersSortByOrderAndTiesKeepTheirPlace)
+{
+    BaseClassesTestThing* objects[6];
+    std::vector<int32_t> ids;
+    for (BaseClassesTestThing*& object : objects)
+    {
+        object = NewObject<BaseClassesTestThing>();
+        ids.push_back(object->GetInstanceID());
+    }
+    // Objects 1 and 3 have no script; their class order 0 ties with the script order of object 4.
+    // The two extremes would sort wrongly if the orders were subtracted instead of compared.
+    s_ScriptOrders[ids[0]] = INT32_MAX;
+    s_ScriptOrders[ids[2]] = 1;
+    s_ScriptOrders[ids[4]] = 0;
+    s_ScriptOrders[ids[5]] = INT32_MIN;
+    SetScriptCacheExecutionOrderHook(&ScriptOrderTestHook);
+
+    const std::vector<int32_t> expected = {ids[5], ids[1], ids[3], ids[4], ids[2], ids[0]};
+    std::stable_sort(ids.begin(), ids.end(), CompareScriptExecutionOrder);
+    EXPECT_EQ(expected, ids);
+    for (BaseClassesTestThing* object : objects)
+        DestroySingleObject(object);
+}
